DeleteAllItemToPos stops halfway when the world copy of one item cannot be placed, for example because that copy is already destroyed. The items in later slots stay in the inventory, and the hand keeps what it held. The inventory and the hand should end up empty even then, with the other items' copies at the position. The caller should still get the first placement error.

DeleteAll empties a slot, calls OnChangeItem and OnRemoveItem, and then, when a position is given, moves the item's world copy there. The move is the weak step. It throws std::logic_error when there is no StartUp instance, and GetItemTagById throws std::out_of_range when the copy is gone, or std::logic_error when no item has that id. Any of these leaves the loop at once, so the later slots are never visited and the final hand_->set_Item(nullptr) never runs. By then the item's own slot is empty and its removal has been announced, so the hand can hold an item that the inventory no longer contains.

Take three slots with a key in slot 1, a ball in slot 2 and slot 1 selected, so that the hand holds the key, whose world copy has been destroyed. At present DeleteAllItemToPos({1, 2, 3}) clears slot 1 and throws std::out_of_range. The ball stays in slot 2, its copy does not move, and the hand still holds the key. With the new behaviour slot 2 is emptied too, the ball's copy goes to (1, 2, 3), the hand becomes empty, and only then does the same std::out_of_range reach the caller.

I considered skipping a missing copy silently, for instance through StartUp::FindItemTag, which returns none in that case. That would also hide a missing item root, which the present code deliberately reports as a std::logic_error. GameManager calls DeleteAllItemToPos with a point next to the bot, and whether it relies on the exception still has to be checked, so I prefer to keep the error and only delay it. Checking all the copies before the first removal would leave the inventory full because of one bad item, which is the opposite of what emptying it should do.

So I catch std::exception around the placement alone, keep the first failure in a std::exception_ptr and rethrow it after the hand is cleared. Keeping the first one means the caller gets the error it gets today, even if a later item fails as well. The placement moves into a small file-local function, so that the try block holds a single call. The listener calls stay outside that block, so an exception from a listener still leaves DeleteAll immediately. DeleteAllItem passes no position, never records a failure and behaves as before. The order of the events is unchanged, and the hand is still cleared once, after the loop.

A test should fill two slots, destroy the first item's copy and expect std::out_of_range from DeleteAllItemToPos. It should then check that the inventory and the hand are empty, that OnRemoveItem was raised for both items, and that the second copy is at the position. A second case with both copies intact should confirm that nothing is thrown.

@@ -5,6 +5,7 @@
  */
 #include "GameCore/Item/Inventory/Inventory.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -123,22 +124,39 @@
     return removed;
 }
 
+namespace {
+
+// Moves the item's world copy to position. Throws without an item root, for an unregistered item
+// and for a copy that is gone.
+void PlaceWorldCopy(const Item& item, const Engine::Vector3& position) {
+    StartUp* root = StartUp::Instance();
+    if (!root) throw std::logic_error("Inventory: no item root");
+    root->ItemPresenter()->GetItemTagById(item.Id())->transform()->set_position(position);
+}
+
+}  // namespace
+
+// A copy that cannot be placed does not stop the emptying: the first such error is kept and thrown
+// again once the slots and the hand are empty.
 void Inventory::DeleteAll(const Engine::Vector3* position) {
+    std::exception_ptr failure;
     for (auto& slot : _slots) {
         if (slot.IsEmpty()) continue;
         auto item = std::move(slot.Item);
         slot.Item.reset();
         OnChangeItem.Invoke(_slots);
         OnRemoveItem.Invoke(item);
-        if (position) {
-            StartUp* root = StartUp::Instance();
-            if (!root) throw std::logic_error("Inventory: no item root");
-            root->ItemPresenter()->GetItemTagById(item->Id())->transform()->set_position(*position);
+        if (!position) continue;
+        try {
+            PlaceWorldCopy(*item, *position);
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
         }
     }
     // The hand is cleared once, after the loop; until then listeners of OnRemoveItem can still
     // find the old item in it.
     hand_->set_Item(nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Inventory::DeleteAllItemToPos(const Engine::Vector3& position) { DeleteAll(&position); }
